The startup benchmark redoes the same preparation around every launch of the executable. It copies the whole environment and all the arguments into new strings, and the `--help` loops work out the same cache path on each pass. Make this launch path cheaper, so that the harness does less work of its own between measured runs. The child's arguments and environment, the timed interval and the reported counters must stay as they are.

`runOnce` is the path that each `--help` launch goes through, and it does more than it needs to before the clock starts. It builds a `std::string` for each inherited variable in `environ`, except XDG_CACHE_HOME, only to take a `char*` to each copy afterwards. It copies `args` in the same way, although the caller's vector outlives the call. The pointer vectors also grow step by step. The two `--help` loops add to this, because they build the argument vector and the `(scratch() / "cache").string()` path again on each pass, and `scratch()` asks for the temporary directory each time.

None of those copies is needed. `posix_spawn` takes arrays of `char*` and only reads the strings behind them. The entries of `environ` are already `char*`, so they can go straight into `envp`. The entries of `args` are const, so they need a `const_cast`, which is safe because nothing writes through the pointer. Only the cache variable needs a newly built environment string, and `cacheVar` is a local that lives until `runOnce` returns. Counting `environ` first lets `envp` be reserved at its largest possible size, and the size of `argv` follows directly from `args`.

I also consider keeping the filtered environment in a static, as `baselineMs` does with its result. That would save the scan as well, but the list would hold stale pointers if anything changed the environment between runs. Reading `environ` on each call keeps today's behaviour, and what remains is a short pass over pointers. In the `--help` loops the arguments and the path are constant, so they can be made once before the loop.

Take an environment of `PATH=/bin`, `XDG_CACHE_HOME=/x` and `HOME=/root`, with `cacheHome` set to `/tmp/c`. Today `env` ends up with three strings: copies of PATH and HOME, then `XDG_CACHE_HOME=/tmp/c`. `envp` then gets three pointers and a null. With the new lines `envp` holds the same three values in the same order and the null, but only the last value is a new string. The reserve is five slots for four entries, because the dropped variable is counted too. If XDG_CACHE_HOME is not set at all, the reserve fits exactly. For `args` of `{"--help"}`, `argv` is still the executable, `--help` and a null, without the copy of `--help`.

The preparation runs before `t0`, so this does not lower the reported milliseconds by design, and I should not claim that it does. What it saves is the harness's own allocation and copying between launches. A check should pin down that the child sees exactly one XDG_CACHE_HOME, with the requested value, whether or not the parent had one, and that the other variables and the argument order are unchanged. The five baseline runs, the minimum taken over them and the error for a failed run also stay the same.

@@ -38,17 +38,21 @@
 // Runs the executable with `args` (and XDG_CACHE_HOME set to `cacheHome`); milliseconds until it
 // has exited, or a negative number when it could not start or failed.
 double runOnce(const std::vector<std::string>& args, const std::string& cacheHome) {
-    std::vector<std::string> env;
+    // posix_spawn only reads the strings, so both lists point at the ones that the caller and
+    // this process already hold, instead of at copies made for each run.
+    std::string exe = SQUAD_EXE;
+    std::string cacheVar = "XDG_CACHE_HOME=" + cacheHome;
+    std::size_t inherited = 0;
+    while (environ[inherited]) ++inherited;
+    std::vector<char*> argv, envp;
+    argv.reserve(args.size() + 2); // and the executable and the closing null
+    envp.reserve(inherited + 2);   // and the cache folder and the closing null
+    argv.push_back(exe.data());
+    for (const auto& s : args) argv.push_back(const_cast<char*>(s.c_str()));
+    argv.push_back(nullptr);
     for (char** e = environ; *e; ++e)
-        if (std::string_view(*e).substr(0, 15) != "XDG_CACHE_HOME=") env.emplace_back(*e);
-    env.push_back("XDG_CACHE_HOME=" + cacheHome);
-    std::vector<char*> argv, envp;
-    std::string exe = SQUAD_EXE;
-    argv.push_back(exe.data());
-    std::vector<std::string> a = args;
-    for (auto& s : a) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    for (auto& s : env) envp.push_back(s.data());
+        if (std::string_view(*e).substr(0, 15) != "XDG_CACHE_HOME=") envp.push_back(*e);
+    envp.push_back(cacheVar.data());
     envp.push_back(nullptr);
 
     posix_spawn_file_actions_t io;
@@ -70,16 +74,20 @@
 
 double baselineMs() {
     static double ms = [] {
+        const std::vector<std::string> args = {"--help"};
+        const std::string cache = (scratch() / "cache").string();
         double best = 1e9;
-        for (int i = 0; i < 5; ++i) best = std::min(best, runOnce({"--help"}, (scratch() / "cache").string()));
+        for (int i = 0; i < 5; ++i) best = std::min(best, runOnce(args, cache));
         return best;
     }();
     return ms;
 }
 
 void BM_ProcessStart(benchmark::State& state) {
+    const std::vector<std::string> args = {"--help"};
+    const std::string cache = (scratch() / "cache").string();
     for (auto _ : state) {
-        const double ms = runOnce({"--help"}, (scratch() / "cache").string());
+        const double ms = runOnce(args, cache);
         if (ms < 0) state.SkipWithError("the executable did not run");
         state.SetIterationTime(ms / 1000);
     }
